The picture drawing code repeats itself. The texture state that shows a picture unaltered is set up separately for the composed picture and for the loading picture. The corners of a quad are also walked by hand twice, once for textured quads and once for the trails fade, and textured quads take a start corner that is always the origin. A correction in one place can easily miss the other. Please have each of these stated once. What is drawn, and the GL state left behind by each function, must stay exactly as now.

Two things are written twice here. drawPicture and drawLoadingPicture both disable the depth test, enable GL_TEXTURE_2D, set GL_MODULATE, bind the texture and set the colour to opaque white. The five calls are the same but come in a different order, so it takes a careful comparison to see that they mean the same thing. The other repetition is the quad itself: texturedQuad and fadeForTrails each open GL_QUADS and go round the same four corners in the same order.

There is also a smaller awkwardness in texturedQuad. It takes x0, y0, x1 and y1, yet both calls pass 0.0f for x0 and y0. The start corner is therefore a parameter that never varies, and it makes the calls longer than what they express. A width and a height say the same with less, and the function can state plainly that its quad starts at the origin.

For the texture state I want one helper, useTexture, that makes those five calls. Their order among themselves does not matter, because none of them draws anything; they only set state that the following quad reads. The two callers keep what really differs between them: drawPicture disables blending, whereas drawLoadingPicture sets the blend function and deliberately leaves the blend enable alone. That difference must stay outside the helper, since the comment in drawLoadingPicture says the result depends on the state left by earlier drawing.

For the corners, the two quads differ in what they send per vertex. The textured one sends a texture coordinate and a two-component vertex, while the fade sends only a vertex with z at 1.0f. So I let emitQuad own glBegin, the corner order and glEnd, and have it call a small function object for each corner with two flags, farX and farY. Each caller then picks its own values from the flags. I avoid calling the second flag top, because the composition area is measured with y down and the word would mislead there.

The obvious alternative is to let the fade call texturedQuad as well, since texturing is disabled at that point and the coordinates would have no visible effect. I decide against it for two reasons. It would change the current texture coordinate that the fade leaves behind, which it does not touch today, and it would move the quad from z = 1 to z = 0. Whether either matters depends on later drawing and on the composition projection, and a refactoring should not have to rely on that.

Another option is for emitQuad to pass 0 or 1 as floats and for the callers to interpolate, for example left + u * (right - left). That is shorter, but in floating point it need not return exactly area.right at u = 1. drawPicture is meant to copy texel for texel when the sizes match, so I prefer to select the stored values with a conditional. Every coordinate that reaches GL is then the same float as before.

Take drawPicture with an area of left 0.25, bottom 0, right 0.75 and top 1. Today the quad pairs texture (0.25, 0) with vertex (0, 0), (0.75, 0) with (1, 0), (0.75, 1) with (1, 1) and (0.25, 1) with (0, 1). With the flags going false/false, true/false, true/true, false/true and a width and height of 1.0f, the new code gives the same four pairs in the same order. The texture coordinate still comes before its vertex, which immediate mode requires.

For the fade, the present vertices are (0, 0, 1), (384, 0, 1), (384, 288, 1) and (0, 288, 1), taking the composition size of 384 by 288. The lambda in fadeForTrails produces exactly these, with z fixed at 1.0f. The blend setup and the black colour with alpha are set before the quad as they are now, and texturing is enabled again afterwards, so the darkening is unaffected.

Callers need no change. The renderer calls drawPicture with whole pictures and with a viewport area, and it calls fadeForTrails and drawLoadingPicture; all of these keep their signatures. The new helpers are internal to this file, and the corner function is a template parameter, so no further header is needed. The corner lambdas issue only glTexCoord2f and glVertex calls, which are legal between glBegin and glEnd.

A test worth having would draw a small texture with four distinct corner colours through drawPicture, once with the default area and once with a partial one, and read the pixels back. That pins the corner order and the mapping of area.bottom to y = 0, which is where a swapped flag would show. For fadeForTrails, reading back a known colour at the four extremes of the viewport would confirm that the quad still covers it. For drawLoadingPicture, a check with blending on and with blending off beforehand should find the same enable state afterwards, because neither useTexture nor texturedQuad touches it.

@@ -13,20 +13,38 @@
 
 namespace {
 
-void texturedQuad(GLfloat x0, GLfloat y0, GLfloat x1, GLfloat y1, const PictureArea& area = {})
+// Draws one quad, calling corner(farX, farY) for each corner in turn, starting at the near one.
+template <typename Corner>
+void emitQuad(Corner corner)
 {
     glBegin(GL_QUADS);
-    // Texture corners follow vertex corners, so area.bottom maps to y0; the default area covers
-    // the full texture.
-    glTexCoord2f(area.left, area.bottom);
-    glVertex2f(x0, y0);
-    glTexCoord2f(area.right, area.bottom);
-    glVertex2f(x1, y0);
-    glTexCoord2f(area.right, area.top);
-    glVertex2f(x1, y1);
-    glTexCoord2f(area.left, area.top);
-    glVertex2f(x0, y1);
+    corner(false, false);
+    corner(true, false);
+    corner(true, true);
+    corner(false, true);
     glEnd();
+}
+
+// A quad from the origin to (width, height) showing the area of the bound texture.
+void texturedQuad(GLfloat width, GLfloat height, const PictureArea& area = {})
+{
+    emitQuad([&](bool farX, bool farY) {
+        // Texture corners follow vertex corners, so area.bottom maps to y = 0; the default area
+        // covers the full texture.
+        glTexCoord2f(farX ? area.right : area.left, farY ? area.top : area.bottom);
+        glVertex2f(farX ? width : 0.0f, farY ? height : 0.0f);
+    });
+}
+
+// Binds the texture for drawing without a depth test; white under GL_MODULATE leaves its
+// colours as they are. Blending is the caller's business.
+void useTexture(GLuint texture)
+{
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -41,12 +59,8 @@
     glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    texturedQuad(0.0f, 0.0f, 1.0f, 1.0f, area);
+    useTexture(texture);
+    texturedQuad(1.0f, 1.0f, area);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -61,12 +75,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     glColor4f(0.0f, 0.0f, 0.0f, alpha);
-    glBegin(GL_QUADS);
-    glVertex3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(float(kCompositionWidth), 0.0f, 1.0f);
-    glVertex3f(float(kCompositionWidth), float(kCompositionHeight), 1.0f);
-    glVertex3f(0.0f, float(kCompositionHeight), 1.0f);
-    glEnd();
+    emitQuad([](bool farX, bool farY) {
+        glVertex3f(farX ? float(kCompositionWidth) : 0.0f, farY ? float(kCompositionHeight) : 0.0f,
+            1.0f);
+    });
     glEnable(GL_TEXTURE_2D);
 }
 
@@ -89,15 +101,11 @@
 
 void drawLoadingPicture(GLuint texture)
 {
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Blending is neither enabled nor disabled here, so how the picture meets what is below
     // depends on the state left by earlier drawing.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    texturedQuad(0.0f, 0.0f, float(kCompositionWidth), float(kCompositionHeight));
+    useTexture(texture);
+    texturedQuad(float(kCompositionWidth), float(kCompositionHeight));
 }
 
 } // namespace oskel
